Switching flow control on can silently do nothing. PortSetHardwareFlow refuses option bits of zero, but accepts options that carry only active-low bits, or unknown bits, and name no line. PortSetSoftwareFlow accepts options with neither the pace nor the obey bit. The caller sees no error and believes the port is protected against overrun.

An enabling request that selects nothing should be reported as NoFlowBits by both calls, even when its thresholds are also wrong, and should leave the port's previous settings in place. Switching off, and requests that do select something, should behave as they do today.

The two set-up calls disagree about what an empty request is, and neither gets it quite right. PortSetHardwareFlow compares optionBits with zero and reports NoFlowBits only for that one value. PortSetSoftwareFlow has no such check: it looks at the thresholds if the pace bit is set, and otherwise goes straight on to store the options.

On the hardware side the cause is that the option word mixes two sorts of bits. Some name a line to use or to watch, and the others, such as RtsActiveLow at 0x20 and CtsActiveLow at 0x80, only state the polarity of such a line. A word made of polarity bits alone is not zero, so it passes the check although it asks for nothing. The masks are presumably built only from the bits that name a line, so both should come out as zero, and a zero mask is also what the disabling branch stores in hwWatchMask.

Take a port with inSize 1000 and a call to PortSetHardwareFlow with enable true, marks 900 and 800, and options 0x30, which are the two polarity bits for DTR and RTS. Today 0x30 is not zero and both marks lie in range, so neither refusal fires and the request goes through. With the new check, 0x30 has no bit in common with the four line bits, so the call reports NoFlowBits, which is 18904, and returns before any field is stored.

The software call has a plainer version of the same fault. With enable true and optionBits 0, the pace test is false, so the marks are not examined and swFlow becomes 0. That is exactly what the disabling branch stores, so a request to switch on quietly switches off whatever was running. With optionBits 0x04, swFlow becomes 4, a value with neither defined bit in it, and the state query probably describes that as flowing. Both requests now end in 18904 with swFlow as it was.

I test for the presence of a meaningful bit instead of adding more comparisons with particular values. AnyLine collects the four hardware bits that put a line to use, and kSwFlowSides collects the pace and obey bits. One small helper, RefuseNothingSelected, takes the options and the relevant mask, reports the code and says whether the caller should return. This follows the shape of RefuseNoPort, so the calls read the same way. The threshold report appears in both functions as well, so I give it a matching helper, RefuseThresholds, and each code is then reported from one place.

A stricter rule is possible: refuse any unknown bit, or a polarity bit whose line is not selected. I decide against it. Options such as 0x12, which use RTS and also mark DTR as active-low, still select a line that can stop the far end, and a caller may pass them today with good results. The harm I want to remove is a request that achieves nothing, so stray bits beside a real selection stay accepted, and swFlow is still stored exactly as given.

The order of the two checks matters when both would fail. The hardware call already looks at the option bits before the thresholds, and I keep that order and use it for the software call too. This does change one answer: hardware options 0x30 with marks 5 and 5 report BadFlowThreshold today, because 5 is below the lowest threshold of 10, and will report NoFlowBits. I think that is the more useful answer, since correcting the marks would not make the request do anything.

Both reports have to happen before the InterruptGuard is taken, because PortReportError calls the port's error handler, and that handler belongs on the main line with interrupts enabled. The new refusals sit where the old ones do, ahead of the guard, and I write that condition next to the helpers. It also means that a refused request cannot leave a half-changed record.

Existing callers should be unaffected. Those that derive both enable and the software options from the same data pass enable as false when the options are zero, and the disabling branch returns before the new check. Obeying only the far end, with options 0x02 and both marks 0, also still works: the obey bit satisfies the selection check, and the marks are examined only when the pace bit is set. A caller that relied on enabling with zero options to switch software flow off would now have to pass enable as false.

A test should set up working flow control first, then send hardware options 0x30 and 0xF0, and software options 0 and 0x04, and expect 18904 each time with the earlier settings still in force. It should include one empty request with bad marks, to fix the order of the checks. It should also confirm that 0x02 with zero marks is accepted by the software call, and that disabling with options 0 reports nothing.

@@ -3,6 +3,10 @@
  * record, and reports which direction is stopped. The interrupt handler, PortReceive and
  * UartStartTransmit act on those fields later; the set-up calls here write no UART register.
  * Fields are changed under an InterruptGuard because the handler uses them too.
+ *
+ * A request to switch flow control on is refused, with the old settings left whole, when it
+ * selects nothing that could hold either side (NoFlowBits) or when the marks it needs do not fit
+ * the receive buffer (BadFlowThreshold). The first is looked at before the second.
  */
 #include "comm/port_layer.h"
 #include "comm/uart_driver.h"
@@ -23,7 +27,14 @@
 constexpr std::uint16_t RtsActiveLow = 0x20;
 constexpr std::uint16_t DsrActiveLow = 0x40;
 constexpr std::uint16_t CtsActiveLow = 0x80;
+
+// The bits that put a line to use. The active-low bits only qualify these, so a request without
+// any of them controls nothing.
+constexpr std::uint16_t AnyLine = UseDtr | UseRts | WatchDsr | WatchCts;
 }  // namespace hwOption
+
+// The bits of PortSetSoftwareFlow's options that make XON/XOFF act on one side or the other.
+constexpr std::uint8_t kSwFlowSides = swFlowBit::PaceFarEnd | swFlowBit::ObeyFarEnd;
 
 // PortHardwareFlowState and PortSoftwareFlowState.
 namespace flowState {
@@ -47,6 +58,23 @@
   return InRange(high, kLowestThreshold, port->inSize) && InRange(low, kLowestThreshold, high);
 }
 
+// The refusals that hardware and software flow control share. Both answer true when the request
+// was refused and reported. They call the port's error handler, so they must run before the
+// caller takes its InterruptGuard.
+
+// `selecting` holds the option bits of which a request needs at least one.
+bool RefuseNothingSelected(PortRecord* port, std::uint16_t optionBits, std::uint16_t selecting) {
+  if (optionBits & selecting) return false;
+  PortReportError(port, commCode::NoFlowBits);
+  return true;
+}
+
+bool RefuseThresholds(PortRecord* port, std::uint16_t high, std::uint16_t low) {
+  if (ThresholdsFit(port, high, low)) return false;
+  PortReportError(port, commCode::BadFlowThreshold);
+  return true;
+}
+
 }  // namespace
 
 namespace uart {
@@ -63,14 +91,10 @@
     port->hwWatchMask = 0;
     return;
   }
-  if (optionBits == 0) {
-    PortReportError(port, commCode::NoFlowBits);
-    return;
-  }
-  if (!ThresholdsFit(port, highWater, lowWater)) {
-    PortReportError(port, commCode::BadFlowThreshold);
-    return;
-  }
+  // Options 0x30 say that DTR and RTS are active-low but use neither. Accepted, they would leave
+  // both masks zero, which is the same as switching off.
+  if (RefuseNothingSelected(port, optionBits, hwOption::AnyLine)) return;
+  if (RefuseThresholds(port, highWater, lowWater)) return;
   // UartStartTransmit holds sending when a watched bit of msrShadow differs from `ready`. Options
   // 0x8C watch DSR and CTS but put only DSR in `ready`, so a set CTS bit holds the transmitter.
   std::uint8_t watch = 0;
@@ -124,12 +148,12 @@
     port->swFlow = 0;
     return;
   }
+  // Accepted, options 0 would switch a running flow control off, and 0x04 would be stored as if
+  // it were a setting.
+  if (RefuseNothingSelected(port, optionBits, kSwFlowSides)) return;
   // The marks matter only for pacing the far end; with just the obey bit they are stored
   // unchecked.
-  if ((optionBits & swFlowBit::PaceFarEnd) && !ThresholdsFit(port, highWater, lowWater)) {
-    PortReportError(port, commCode::BadFlowThreshold);
-    return;
-  }
+  if ((optionBits & swFlowBit::PaceFarEnd) && RefuseThresholds(port, highWater, lowWater)) return;
   InterruptGuard guard;
   port->swFlow = optionBits;
   // The handler compares the count before it stores a character: with a mark of 80, the character
